When a run is refused for a bad video store address, configuration address or configuration state, the data folder the caller named has already been created and cleared of partial files. A refused run should leave that folder untouched. If an address and the folder are both wrong, it is fine for the address to be the one reported.

The `AppSession` constructor is also hard to follow, because applying the settings, opening the camera and choosing the main scene's tracking are all spelled out in its body. These should read as distinct steps. Error types, message texts and defaults must stay as they are.

The constructor of `AppSession` applies the caller's settings inside one `try` block. Its first statement calls `storage.setDataFolder` when `options.dataFolder` is given. Only after that does it test `options.videoUrl` with `Platform::IsHttpUrl`, and `deployment.SetConfigService`, which checks the configuration address and state, comes last. The comment above the block promises that a bad setting fails the run before its first frame, and that promise holds. What it does not cover is what has already happened on disk by then.

`setDataFolder` is not a plain setter. The contract of `Storage` says that it creates the folder when it is missing, and that partial files left by a killed run are removed when the folder is chosen. Both effects outlive the process. The other settings only write strings into the `Deployment` service of an engine that is thrown away when the constructor fails, so they leave no trace. The one step with lasting effects therefore runs before the checks that can still refuse the run.

Take `dataFolder` set to `runs/new`, which does not exist yet, and `videoUrl` set to `videos`, which is not an HTTP address. Today the folder is created first, then `InvalidOperationException` is thrown with the text `Bad url: videos`, and the `catch` turns it into an `AppSettingError` with the same text. The caller is told that the run was refused, yet `runs/new` now exists. With the folder chosen last, the caller gets the same type and the same text, and `setDataFolder` is never reached.

The cure is to reorder the steps inside the `try`: the video store check first, then the two `Deployment` addresses and `SetConfigService`, then the data folder. `SetConfigService` checks both of its arguments before it changes anything, and a half-configured `Deployment` does not matter when the engine is discarded. The folder step can still fail, but then nothing that follows it in the block has been skipped, because it is the last step.

I considered keeping the order and removing the folder again on failure. That is worse in two ways. The session would have to know whether it made the folder or found it, and it could never bring back partial files that were already deleted. I also considered checking every value up front and then applying it, but the configuration checks live in `SetConfigService`, and repeating them here would give two copies of the same rule.

One result does change. If the data folder cannot be made and an address is also bad, today the folder's failure is reported, because it comes first. Afterwards the address is reported. For example, with a `dataFolder` placed beneath a regular file and `videoUrl` set to `videos`, the message becomes `Bad url: videos`. Both are `AppSettingError` as long as the folder failure is a `Platform::Exception`, so a caller that only distinguishes the type notices nothing. With a single bad setting, the message is the same as now.

The order is easy to break again while it sits in the middle of a long constructor body. That body currently sets folders, checks addresses, registers placeholders, makes observers, loads reference pictures, opens the camera and registers scenes. I want the settings in a file-local function, `ApplySettings`, where the folder comes last and a comment says why. The assets folder moves with it, because the remark about making both folders absolute once covers the two of them. It stays outside the `try`, as it is now, so its failures are not relabelled.

Getting the `Deployment` service also stays outside the `try`. `Storage` is still the first of the two services to be made, since the assets folder is set before `Deployment` is requested. I keep that order deliberately: the engine stores services in the order they are made, and I see no reason to disturb it for a change about folders.

Once the local `storage` reference leaves the constructor, the line that adds the `$DATA` placeholder has to ask the engine for the service itself. `GetService` returns the existing instance, so this is the same object. When no data folder is given, `dataFolder()` makes the temporary folder on first use, and that first use remains the placeholder line, which runs only after the settings have been accepted. The placeholder value is therefore determined as before.

The camera block is the other large piece. It loads the pictures with a cache beneath the data folder, refuses a pack without target images, decides whether detection runs in the background, and builds the backend with a tracker factory. None of that needs private members beyond the engine and the pack, so it fits a free function, `OpenCamera`, which returns the shared backend. The constructor then keeps one conditional line beneath the comment that explains why the camera comes after the observers. That position matters, because warnings about pictures travel through the engine log, and the observers have to be attached to hear them.

Inside `OpenCamera` I keep the order of the steps: pictures first, then the check for an empty library, then opening the source. Opening the source earlier would report a mistyped file sooner. However, it would change which exception appears when the pack has no images either, and a live device would sit open while features are built. That is a separate decision. The tracker factory captures locals by reference, which is safe because the backend's constructor reads the first frame at once and calls the factory there, while those locals are still alive.

The main scene's builder picks its tracking service with a conditional expression that makes two explicit `std::shared_ptr` conversions, since the two pointer types do not match. I would rather start from `_tracking` as a `TrackingBackend` pointer and replace it with `_camera` when there is one. With no `cameraSource`, `_camera` is null and `BuildMainScene` receives the scripted backend. With a source, it receives the camera backend. Both outcomes match the present ones, and the choice is still made when the scene is built.

Both new functions belong in unnamed namespaces in this source file. Making them private members would mean declaring them in the class, and neither needs access to a member that cannot simply be passed in. The public interface stays as it is, so the scenario runner and the benchmarks that call `RunFrame` are unaffected. `LoadReferencePictures`, which the content check and the track command also use, keeps its signature and behaviour.

A test should pin down the part that changes. It would name a data folder that does not exist, pass `videos` as the video address, expect `AppSettingError` with `Bad url: videos`, and then assert that the folder is still absent. The same test with a refused configuration address and a refused state covers the other two checks. A further case with valid settings should assert that the folder exists once the session is built, so that choosing it last cannot turn into not choosing it at all.

@@ -15,6 +15,36 @@
 #include "platform/vision/VisionException.h"
 
 namespace Zelvane::App {
+
+namespace {
+
+// The folders and services the caller asked for, the embedded services where none is given.
+// A folder that cannot be made, a bad store (checked as the configuration address is) or a
+// bad state fails the run before its first frame, instead of as one failure after another.
+void ApplySettings(Platform::Engine& engine, const EmbeddedServices& services, const ContentPack& pack,
+                   const AppOptions& options) {
+    // Absolute once, here: paths built from these folders (file addresses, assets
+    // the menu fetches) then never depend on the working folder or get joined twice.
+    auto& storage = engine.GetService<Platform::Storage>();
+    storage.setAssetsFolder((std::filesystem::absolute(pack.root) / "assets").string());
+    auto& deployment = engine.GetService<Calendar::Deployment>();
+    try {
+        if (options.videoUrl && !Platform::IsHttpUrl(*options.videoUrl))
+            throw Platform::InvalidOperationException("Bad url: " + *options.videoUrl);
+        deployment.videoStoreUrl = options.videoUrl.value_or(services.VideoStoreUrl());
+        deployment.videoUrl = deployment.videoStoreUrl + deployment.videoName;
+        deployment.SetConfigService(options.configUrl.value_or(services.ConfigServiceUrl()),
+                                    options.configState.value_or(deployment.configStateId()));
+        // Last: choosing the folder makes it and removes partial files from it, which a
+        // run refused for its addresses or its state must not do.
+        if (options.dataFolder)
+            storage.setDataFolder(std::filesystem::absolute(*options.dataFolder).string());
+    } catch (const Platform::Exception& error) {
+        throw AppSettingError(error.what());
+    }
+}
+
+} // namespace
 
 Platform::Vision::CameraIntrinsics CameraOptions::Intrinsics(int width, int height) const {
     const cv::Size frame(width, height);
@@ -41,34 +71,41 @@
     return library;
 }
 
+namespace {
+
+// The tracking of a run whose options name a camera source: the pack's reference pictures
+// followed in its frames. Warnings about the pictures go to the engine log.
+std::shared_ptr<Platform::Vision::CameraTrackingBackend>
+OpenCamera(Platform::Engine& engine, const ContentPack& pack, const AppOptions& options) {
+    using namespace Platform::Vision;
+    const std::filesystem::path dataFolder = engine.GetService<Platform::Storage>().dataFolder();
+    const auto library =
+        LoadReferencePictures(pack, dataFolder / "vision-features",
+                              [&engine](const std::string& warning) { engine.log().Warning(warning); });
+    if (library->pictures().empty())
+        throw VisionException("The content pack has no target images to track");
+    CameraOptions camera = options.camera;
+    // A live camera does not wait for the app, so neither may its frames wait for a detection.
+    camera.tracker.detectInBackground = FrameSource::IsCamera(*options.cameraSource);
+    return std::make_shared<CameraTrackingBackend>(
+        FrameSource::Open(*options.cameraSource, camera.folderFrameRate), [&](cv::Size frame) {
+            return std::make_shared<ImageTracker>(library, camera.Intrinsics(frame.width, frame.height),
+                                                  camera.tracker);
+        });
+}
+
+} // namespace
+
 AppSession::AppSession(ContentPack& pack, Timeline& timeline, const AppOptions& options)
     : _pack(pack), _timeline(timeline), _waitForReplies(options.waitForReplies),
       _services(std::make_unique<EmbeddedServices>(pack.root)),
       _tracking(std::make_shared<Platform::AR::ScriptedTrackingBackend>()) {
     _engine.log().setEchoToStderr(false);
 
-    // Absolute once, here: paths built from these folders (file addresses, assets
-    // the menu fetches) then never depend on the working folder or get joined twice.
-    auto& storage = _engine.GetService<Platform::Storage>();
-    storage.setAssetsFolder((std::filesystem::absolute(pack.root) / "assets").string());
-    auto& deployment = _engine.GetService<Calendar::Deployment>();
-    // A folder that cannot be made, a bad store (checked as the configuration address is) or a
-    // bad state fails the run before its first frame, instead of as one failure after another.
-    try {
-        if (options.dataFolder)
-            storage.setDataFolder(std::filesystem::absolute(*options.dataFolder).string());
-        if (options.videoUrl && !Platform::IsHttpUrl(*options.videoUrl))
-            throw Platform::InvalidOperationException("Bad url: " + *options.videoUrl);
-        deployment.videoStoreUrl = options.videoUrl.value_or(_services->VideoStoreUrl());
-        deployment.videoUrl = deployment.videoStoreUrl + deployment.videoName;
-        deployment.SetConfigService(options.configUrl.value_or(_services->ConfigServiceUrl()),
-                                    options.configState.value_or(deployment.configStateId()));
-    } catch (const Platform::Exception& error) {
-        throw AppSettingError(error.what());
-    }
+    ApplySettings(_engine, *_services, _pack, options);
 
     // Named by placeholders in the timeline, so two runs print the same one.
-    _timeline.AddPlaceholder("$DATA", storage.dataFolder());
+    _timeline.AddPlaceholder("$DATA", _engine.GetService<Platform::Storage>().dataFolder());
     _timeline.AddPlaceholder("$SERVER", _services->ConfigServiceUrl());
 
     _input = std::make_unique<ScriptedInput>(_engine);
@@ -80,28 +117,13 @@
         _pagerObserver = std::make_unique<PagerObserver>(_engine, _timeline);
     }
     // After the observers, so warnings about the reference pictures reach the timeline.
-    if (options.cameraSource) {
-        using namespace Platform::Vision;
-        const auto library =
-            LoadReferencePictures(_pack, std::filesystem::path(storage.dataFolder()) / "vision-features",
-                                  [this](const std::string& warning) { _engine.log().Warning(warning); });
-        if (library->pictures().empty())
-            throw VisionException("The content pack has no target images to track");
-        CameraOptions camera = options.camera;
-        // A live camera does not wait for the app, so neither may its frames wait for a detection.
-        camera.tracker.detectInBackground = FrameSource::IsCamera(*options.cameraSource);
-        _camera = std::make_shared<CameraTrackingBackend>(
-            FrameSource::Open(*options.cameraSource, camera.folderFrameRate), [&](cv::Size frame) {
-                return std::make_shared<ImageTracker>(library, camera.Intrinsics(frame.width, frame.height),
-                                                      camera.tracker);
-            });
-    }
+    if (options.cameraSource) _camera = OpenCamera(_engine, _pack, options);
     _engine.RegisterScene(kLoadingSceneBuildIndex, "Loading",
                           [](Platform::Scene& scene) { BuildLoadingScene(scene); });
     _engine.RegisterScene(kMainSceneBuildIndex, "Main", [this](Platform::Scene& scene) {
-        BuildMainScene(scene, _pack,
-                       _camera ? std::shared_ptr<Platform::AR::TrackingBackend>(_camera)
-                               : std::shared_ptr<Platform::AR::TrackingBackend>(_tracking));
+        std::shared_ptr<Platform::AR::TrackingBackend> backend = _tracking;
+        if (_camera) backend = _camera;
+        BuildMainScene(scene, _pack, std::move(backend));
     });
     if (_pack.legacy)
         _engine.RegisterScene(kLegacySceneBuildIndex, "Legacy",
